The hint button's tests leave gaps around when a hint may start. A refused press (right button, or beside the counter) could start a hint or block the button unnoticed, because events recorded up to then are thrown away. Nothing checks in a running level that a count of 0 slides the counter out without a hint, and that the button works again once a count arrives. Please cover these cases.

The weakness in the press test is the order of its steps. It makes a right press at (944, 600) and a left press at (900, 600), checks that both return 0 and that `played` is empty, and only then sets `recorder.only` and calls `recorder.Take()`. Any `EV_HINT_STARTED` raised by a refused press is thrown away by that `Take()`. The test does not look at `hint->blocked` at that point either, although the comment above it promises that such a press does nothing.

Suppose the right press returned 0 and played no sound, but called the hint at once. Today the event is recorded, `Take()` drops it, and the later checks start from an empty recorder, so the refused press itself goes unnoticed. With the filter and the `Take()` placed before the first press, `recorder.events` holds one entry when the new check reads it, and the test fails there. A refused press that silently started the slide-out would block the button, so I check `blocked` after each of the two presses. I do not run frames between the refused presses and the accepted one, because the test pins the call to the seventh frame of 0.1 and I don't want the slide to begin from a different state.

The second gap is the count of 0. The check just above this test reads `gameplay->results.hintsUsed` and expects 0. That check probably runs without a started level, in which case a hint called by mistake might do nothing and leave the number at 0 anyway. I therefore want the same transition in a level where a hint is really possible: the picture "##" over "..", with `hint_start` at 3. I leave the existing check alone and add a separate case, since starting a level inside the older test could disturb the positions it measures.

In the new case I let the controls settle for ten updates of 0.1, clear the recorder and set the count to 0. After ten more updates the counter should stand at y 620. A left press at (944, 600) followed by another ten updates must leave the button blocked, the recorder empty and `hintsUsed` at 0. If the slide to 0 reported its end like a press does, `EV_HINT_STARTED` would be in the recorder. I don't pin the return value of that press, because the contract I care about is that no hint starts.

An empty recorder proves little if the event could never arrive in this setup, so the case ends with the opposite direction. Setting the count back to 3 must unblock the button, the same press must return `MSG_RESULT_HANDLED`, and the slide-out must give exactly one `EV_HINT_STARTED`. I drive this through `controls().Update()` rather than whole level frames, so that only the controls move and the hint's flight does not add other effects. The program's behaviour stays as it is; only the tests become stricter.

@@ -44,6 +44,38 @@
     EXPECT_EQ(gameplay->results.hintsUsed, 0u);
 }
 
+// A count of 0 in a running level slides the counter out without calling the
+// hint, and a press on its place starts none; once a count arrives the button
+// takes a press again and calls the hint once.
+TEST_F(Controls, ZeroCountInALevelDoesNotCallTheHint) {
+    KCPack& pack = MakePack("pack", 0, 1);
+    player->items["hint_start"] = 3;
+    ASSERT_TRUE(Start({"##", ".."}, pack));
+    gcControl_ButtonHint* hint = controls().Hint();
+    auto slide = [&] {
+        KEL::g_FrameDelta = 0.1f;
+        for (int i = 0; i < 10; ++i) controls().Update();
+    };
+    slide();
+    recorder.only = {EV_HINT_STARTED};
+    recorder.Take();
+    controls().SetHintCount(0);
+    slide();
+    EXPECT_FLOAT_EQ(hint->counter.mesh.transform->position.y, 620.0f);
+    Pointer(944, 600);
+    hint->OnMouseDown(1);
+    slide();
+    EXPECT_TRUE(hint->blocked);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(gameplay->results.hintsUsed, 0u);
+    controls().SetHintCount(3);
+    slide();
+    EXPECT_FALSE(hint->blocked);
+    EXPECT_EQ(hint->OnMouseDown(1), MSG_RESULT_HANDLED);
+    slide();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"EV_HINT_STARTED"}));
+}
+
 // A left press on the counter with hints plays "hint", blocks the button
 // and calls the hint only when the slide-out has ended; a right press, or a
 // press beside the counter, does nothing.
@@ -52,14 +84,17 @@
     player->items["hint_start"] = 3;
     ASSERT_TRUE(Start({"##", ".."}, pack));
     gcControl_ButtonHint* hint = controls().Hint();
+    recorder.only = {EV_HINT_STARTED};
+    recorder.Take();
     Pointer(944, 600);
     EXPECT_EQ(hint->OnMouseDown(2), 0);
+    EXPECT_FALSE(hint->blocked);
     Pointer(900, 600);
     EXPECT_EQ(hint->OnMouseDown(1), 0);
+    EXPECT_FALSE(hint->blocked);
     EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(recorder.events.empty());
     Pointer(944, 600);
-    recorder.only = {EV_HINT_STARTED};
-    recorder.Take();
     EXPECT_EQ(hint->OnMouseDown(1), MSG_RESULT_HANDLED);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"hint"}));
     EXPECT_TRUE(hint->blocked);
